The Digest tests for a rule's users build each Authorization value with its own nonce and the fixed nonce count 00000001. A real client keeps the nonce of one challenge and raises the count with each request, and no test covers that. Please cover a client that sends several requests under one nonce: rising, repeated, lower and malformed counts, two nonces side by side, a wrong password sent under a nonce that is still in use, and a nonce that ages between two requests. The existing cases must keep their inputs and expected verdicts.

The fixture's Authorization method plays a client that makes exactly one request per challenge. It calls MakeDigestNonce itself, enters the result in the table, sets p.Nc to "00000001" whenever there is a qop, and writes the same literal into the header text. The nonce never leaves the method except inside the finished header string, so a test cannot ask for a second answer to it.

That matters because the nonce table exists for the second request. Its contract is that a count must be above every count already accepted for that nonce, which is a statement about a sequence. ADigestValuePassesOnce sends one captured string again and so pins a repeat of count 1. If the table dropped a nonce after its first use, that repeat would presumably be answered as stale, but a table that kept the nonce and refused every later count would satisfy the test. Such a table would break any client that keeps its nonce, and these tests would not notice.

The cause is that one method does two jobs: the server's job of issuing a nonce and the client's job of answering it. I separate them. NewNonce makes the nonce and enters it in the table unless told not to, and AuthorizationFor computes the header for a nonce and a count that the caller supplies. Authorization keeps its signature and becomes a call to both with the count "00000001", so the cases that already use it send the same kind of value as before.

The smaller alternative is a defaulted count parameter at the end of Authorization. It does not help, because each call would still make its own nonce, and a count of 2 under a new nonce says nothing about sequences. Another option is to cut the nonce out of a finished header with string searches, but that would tie the tests to the header's layout for no gain. Passing the nonce in is the direct way to express what a client does.

The count appears in two places, and both have to follow the parameter. DigestExpectedResponse hashes p.Nc, and the header carries the count as text. If only the header changed, the response would be wrong for the count sent, and the check would refuse it for that reason. The refusal cases would then pass without ever reaching the table. I therefore write p.Nc itself into the header, so the two cannot drift apart. With an empty qop, p.Nc stays empty and the whole group is still left out.

The first test walks one nonce through a list of counts, in order, with a verdict for each. Take the second step, "00000002". With the present helper the nearest a test can get is a fresh nonce with nc=00000001, which is accepted as a first use and tells nothing about a kept nonce. With the new helper the same nonce arrives with nc=00000002 and a response computed over that count, and it must give dvAccepted because 2 is above 1. Sending "00000002" again must give dvRefused, and so must going back to "00000001".

The later steps use the fact that counts are hexadecimal and may skip values. "0000000a" is 10, so it is accepted after 2 even though 3 to 9 never came. "00000009" is then refused because it is below the highest count, although it was never used itself. "0000000A" is refused as well, since it is the same number in another spelling. This is worth a step because a table that compared the text of the counts could treat it as new.

Two steps send text that is not a count. "0000000g" holds a letter outside the hexadecimal digits, and "000000011" has nine digits where ParseDigestNonceCount takes 1 to 8. I choose the nine-digit value so that it would read as 17, which is above 10, so a reader that ignored the length would accept it and fail the step. The last step, "00000010", is 16 and must still be accepted, which shows that the refused values did not move the highest count.

The second test holds two nonces and interleaves them. The first is used with count 5, then the second with count 1, which must pass because the counts belong to each nonce separately. A single highest count for the whole table would refuse it. After that, count 2 is refused for the first nonce and accepted for the second. I issue the first nonce 60 seconds earlier, so the two carry different issue times and cannot be the same text.

The third test sends a wrong password with count 5 and then the right one with count 1 under the same nonce. The table is documented to judge counts of responses that have already been verified, so the wrong answer must leave no mark and the right answer is accepted. The fourth test uses a nonce at `now` and again with count 2 at now + HttpDigestNonceLifetime + 1. The count is in order, so the age alone decides, and the verdict is dvStale. I do not combine an aged nonce with a repeated count, because the declared behaviour does not say which of the two findings wins.

These tests all send a GET for the same target as the same user, so I add a CheckAlice method to the fixture that takes the password, the nonce, the count and the clock. It returns the whole DigestCheckResult, which lets the first test also check that the password is handed back only on acceptance. The fixture already gives each test an empty table, so the sequences do not disturb one another.

What remains is the comment at the top of the file, which describes Authorization as the one way to play the client. I add a sentence there on AuthorizationFor and the nonce it is given. The changes stay within the tests and their fixture, and they call only functions that the file already uses.

@@ -3,7 +3,8 @@
  * two users. The fixture's Authorization method plays the client: it makes a nonce, normally
  * enters it in the nonce table, and computes the response from the password. The tests then pass
  * that value to the check along with a method, target and clock. The nonce has to be in the table
- * before the check, or even a right answer is judged stale.
+ * before the check, or even a right answer is judged stale. A client that sends several requests
+ * under one nonce is played by NewNonce and AuthorizationFor, which takes the nonce and its count.
  */
 #include "engine/reverse_proxy/auth/rule_credentials.h"
 
@@ -31,21 +32,39 @@
   std::string Authorization(const std::string& user, const std::string& password,
                             std::time_t issued, const std::string& nonceSecret,
                             bool issue = true, const std::string& qop = "auth") {
+    return AuthorizationFor(user, password, NewNonce(issued, nonceSecret, issue), "00000001", qop);
+  }
+  // A nonce issued at issued, entered in the table unless `issue` is false.
+  std::string NewNonce(std::time_t issued, const std::string& nonceSecret, bool issue = true) {
+    const std::string nonce = MakeDigestNonce(nonceSecret, issued);
+    if (issue) nonces.Issue(nonce);
+    return nonce;
+  }
+  // The verdict on Alice's GET of the header's own target, sent under nonce at the time `at`.
+  DigestCheckResult CheckAlice(const std::string& password, const std::string& nonce,
+                               const std::string& nonceCount, std::time_t at) {
+    return CheckRuleDigest(AuthorizationFor("alice", password, nonce, nonceCount), "GET",
+                           "/docs/?a=1", secret, *rule, &nonces, at);
+  }
+  // The Authorization value for a nonce the client already holds. The response is computed over
+  // nonceCount as it is sent, so a refusal of the count is not one of a wrong response.
+  std::string AuthorizationFor(const std::string& user, const std::string& password,
+                               const std::string& nonce, const std::string& nonceCount,
+                               const std::string& qop = "auth") {
     THttpDigestParams p;
     p.UserName = user;
     p.Realm = "www.example.com";
-    p.Nonce = MakeDigestNonce(nonceSecret, issued);
-    if (issue) nonces.Issue(p.Nonce);
+    p.Nonce = nonce;
     p.Uri = "/docs/?a=1";
     p.Qop = qop;
     // Without a qop, nc and cnonce stay empty here and are left out of the header below, so the
     // response is computed over the same fields that are sent.
-    p.Nc = qop.empty() ? "" : "00000001";
+    p.Nc = qop.empty() ? "" : nonceCount;
     p.Cnonce = qop.empty() ? "" : "0a4f113b";
     const std::string response = DigestExpectedResponse(p, "GET", password, "");
     return "Digest username=" + QuoteString(user) + ", realm=\"www.example.com\", nonce=\"" +
            p.Nonce + "\", uri=\"/docs/?a=1\"" +
-           (qop.empty() ? "" : ", qop=" + qop + ", nc=00000001, cnonce=\"0a4f113b\"") +
+           (qop.empty() ? "" : ", qop=" + qop + ", nc=" + p.Nc + ", cnonce=\"0a4f113b\"") +
            ", response=\"" + response + "\"";
   }
 
@@ -115,6 +134,57 @@
   }
 }
 
+TEST_F(RuleCredentialsTest, AKeptNonceTakesRisingCounts) {
+  // The steps run in order under one nonce; every response is right for the count it carries.
+  const std::string nonce = NewNonce(now, secret);
+  const struct {
+    const char* Name;
+    const char* Count;
+    TDigestVerdict Verdict;
+  } steps[] = {
+      {"first request", "00000001", TDigestVerdict::dvAccepted},
+      {"next request", "00000002", TDigestVerdict::dvAccepted},
+      {"repeated count", "00000002", TDigestVerdict::dvRefused},
+      {"lower count", "00000001", TDigestVerdict::dvRefused},
+      {"skipped counts", "0000000a", TDigestVerdict::dvAccepted},
+      {"unused count below the highest", "00000009", TDigestVerdict::dvRefused},
+      {"repeated count in upper case", "0000000A", TDigestVerdict::dvRefused},
+      {"not hexadecimal", "0000000g", TDigestVerdict::dvRefused},
+      {"nine digits", "000000011", TDigestVerdict::dvRefused},
+      {"higher count after refused ones", "00000010", TDigestVerdict::dvAccepted},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const DigestCheckResult result = CheckAlice("s3cret", nonce, s.Count, now);
+    EXPECT_EQ(result.Verdict, s.Verdict);
+    EXPECT_EQ(result.Password, s.Verdict == TDigestVerdict::dvAccepted ? "s3cret" : "");
+  }
+}
+
+TEST_F(RuleCredentialsTest, EachNonceHasItsOwnCount) {
+  const std::string first = NewNonce(now - 60, secret);
+  const std::string second = NewNonce(now, secret);
+  EXPECT_EQ(CheckAlice("s3cret", first, "00000005", now).Verdict, TDigestVerdict::dvAccepted);
+  EXPECT_EQ(CheckAlice("s3cret", second, "00000001", now).Verdict, TDigestVerdict::dvAccepted);
+  EXPECT_EQ(CheckAlice("s3cret", first, "00000002", now).Verdict, TDigestVerdict::dvRefused);
+  EXPECT_EQ(CheckAlice("s3cret", second, "00000002", now).Verdict, TDigestVerdict::dvAccepted);
+}
+
+TEST_F(RuleCredentialsTest, AWrongPasswordUsesNoCount) {
+  // Had the refused answer raised the highest count to 5, count 1 would be refused after it.
+  const std::string nonce = NewNonce(now, secret);
+  EXPECT_EQ(CheckAlice("nope", nonce, "00000005", now).Verdict, TDigestVerdict::dvRefused);
+  EXPECT_EQ(CheckAlice("s3cret", nonce, "00000001", now).Verdict, TDigestVerdict::dvAccepted);
+}
+
+TEST_F(RuleCredentialsTest, AKeptNonceAges) {
+  // The second count is in order, so only the age of the nonce stands against it.
+  const std::string nonce = NewNonce(now, secret);
+  EXPECT_EQ(CheckAlice("s3cret", nonce, "00000001", now).Verdict, TDigestVerdict::dvAccepted);
+  EXPECT_EQ(CheckAlice("s3cret", nonce, "00000002", now + HttpDigestNonceLifetime + 1).Verdict,
+            TDigestVerdict::dvStale);
+}
+
 TEST_F(RuleCredentialsTest, ADigestValuePassesOnce) {
   // The same string is sent each time, nonce and count 00000001 included, so the second refusal
   // can only come from what the table kept of the first use.
